The round-over tests say little about what one round leaves for the next. The graded passes only check that experience grew, the refill is not checked to be used up for the day, and the count dialogue is checked only for three hearts.

Please cover consecutive rounds. The next round's bar should start from the stored experience even if the previous screen was left before its bar moved, and a tutorial left early should still pay its reward in the next round. The dialogue should name one, two and three hearts, and the refill should come once a day, also with the clock set back.

The graded passes run over the same preferences, statistics and experience, so they are the natural place to look at what one round hands to the next. What they check there is weak. `EXPECT_GT(xp->GetCurrentExperience(), before)` accepts any increase, and the stored-value check after it only compares the store with the same total. Neither ties the total to the `oldExperience` and `gainedExperience` of the round-over manager, which are probably the numbers that its bar animates from.

A small example shows the gap. Suppose a pass starts at 50 points and ends at 100. The present check passes, and it would also pass if the manager had kept `oldExperience` at 0 or `gainedExperience` at 0. With the new expectations the first must be 50 and the second must be 50. I compare against `before` and the difference instead of fixed numbers, because the crown amounts are not set next to that check.

The same kind of gap exists for hearts. After the refill button is clicked, the test expects three hearts and the full face, but it does not ask whether a second refill is still on offer. `HeartRefill` can answer that directly from the same preferences, so one expectation after the heart count is enough to show that the day's refill is used up.

The larger part needs rounds played in sequence. Each such test has to start a round, play it to its end, and later destroy the controller and the round-over manager and let a frame pass. I put these two steps into a small fixture, `RoundsInARow`, derived from `RoundOverRound`. `FinishRound` takes the number of wrong answers, and `LeaveRound` clears the round's objects away.

I considered giving the derived fixture the old name, so that all tests could use the helpers without a new suite name. That is risky. GoogleTest requires all tests of one suite within a binary to use the same fixture class, and another test file probably uses the shared `RoundOverRound` too. A separate name avoids the clash and also tells the reader which tests are about sequences. The existing tests keep their suite and their own clean-up.

For the experience bar I want the case where the screen and the store disagree for a moment. The crown is set to 80 points. The first round ends with four wrong answers, the stored total is 80, and the bar still shows 0 because its step has not come yet. The test leaves right there. If the next screen started from what the last bar had shown, it would begin at 0.

The second round must therefore report 80 as the old experience and 80 as the gain, with the bar at 0.8 and the text "Level 1". The total is already 160. After the screen has run, the bar has crossed one boundary, so `levelUpCount` is 1, the text is "Level 2" and the bar stands at 0.6. The total is checked once more at the end, because the animation must not credit the points a second time.

I use a bronze round followed by a faultless one on purpose. Whether a repeated crown of the same kind on the same lesson pays the full amount is a separate question, and this test should not depend on it. All three amounts are 80, so the test also makes no statement about which entry belongs to which crown.

The tutorial case continues from a claim that the present test only half proves. That test ends with `GetTutorialGameDone()` being false after a round left early. A false flag alone does not show that the learner can still earn the reward. The new test leaves a tutorial round after one right answer, starts another round, and expects `IsTutorial()` to hold again. Finishing it then brings 110 points and sets the flag. The crown amount is 5, so a crown added by mistake would show as 115.

The count dialogue is only tested with "Du hast drei Herzen!" at present. One and two hearts have their own wording, and the singular is the one most easily broken. I go through counts one to three, each with its own round, and click the full heart. I also expect the refill dialogue to stay closed and the stored count to be unchanged after Escape, since this dialogue informs and does not spend.

The daily rule needs more than one day, so the refill test is a table of four visits, each with empty hearts and its own fixed clock. On 10 January the refill is granted. A second visit on the same day gets nothing and is told that hearts come "morgen". On 11 January it is granted again.

The visit between those two is the interesting edge: the clock is set back to 9 January. The last refill then lies in the future, so a comparison that merely asked whether the day differs would grant another one. The rule in this program is that the last refill must lie on an earlier local day, so the visit must leave zero hearts. The status must name 11.01.2027, because from 9 January that date is not tomorrow.

In that table I call `Refill()` directly instead of clicking the button. How the button looks when nothing is on offer is a matter of presentation, and I have no firm ground for an expectation about it. Calling the operation tests the rule itself and works the same way for granted and denied visits. The two heart faces are compared with the outcome, so a denied refill must also leave the empty face in place.

Two details keep the table stable. The clock stands at noon UTC, so the calendar day is the same in nearly every local zone, which matters for the literal date in the status text. Each visit also closes the dialogue and runs 30 frames before the round is left. `Close()` does nothing when the dialogue is already closed, so this is safe after a granted refill as well, and no open dialogue reaches the next round. The description at the top of the file should mention these sequences too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a round on the fixture content: the grade and what it records, the experience bar
 // with its level-ups, the tutorial's reward, the achievements credited when the round ends and
-// shown by the timeline, leaving the screen at any moment, and the round-over heart button.
+// shown by the timeline, leaving the screen at any moment, the round-over heart button, and what
+// one round leaves for the next: the experience, an unfinished tutorial and the daily refill.
 #include "roundover_support.h"
 
 #include "quiz/roundenddisplay.h"
@@ -11,6 +12,26 @@
 using gv::test::RoundOverRound;
 
 namespace {
+
+// Rounds played one after another on the same preferences, statistics and experience.
+class RoundsInARow : public RoundOverRound {
+protected:
+    // Starts a round over ten words and plays it to its end with `wrong` wrong answers.
+    void FinishRound(int wrong)
+    {
+        SetupTenWords();
+        StartRound();
+        PlayWithWrong(wrong);
+    }
+
+    // The round's objects go, and a frame passes before the next round sets up its own.
+    void LeaveRound()
+    {
+        game->Destroy();
+        roundOver->Destroy();
+        m->frames.Step();
+    }
+};
 
 // --- Grading ---
 
@@ -39,6 +60,9 @@
         EXPECT_TRUE(roundOver->CrownImage()->Source().endsWith(c.crown + ".svg")) << roundOver->CrownImage()->Source().toStdString();
         EXPECT_TRUE(roundOver->Panel()->IsActive());
         EXPECT_GT(xp->GetCurrentExperience(), before);
+        // The screen starts from this pass's own value, and its gain is exactly what was added.
+        EXPECT_EQ(roundOver->oldExperience, before);
+        EXPECT_EQ(roundOver->gainedExperience, xp->GetCurrentExperience() - before);
         EXPECT_EQ(m->stats->StatsExperienceQuery(), xp->GetCurrentExperience()) << "stored, not only shown";
         EXPECT_TRUE(sound.OneShots().contains("win"));
         // The round's objects go and a frame passes before the next pass sets up its own.
@@ -183,6 +207,31 @@
     EXPECT_NEAR(roundOver->ExperienceBar()->FillAmount(), 0.5, 1e-4);
 }
 
+TEST_F(RoundsInARow, TheNextBarStartsAtTheStoredExperienceAndNotAtTheLastBar)
+{
+    xp->crownRewardAmounts = {80, 80, 80};
+    FinishRound(4);
+    // The points are stored, but the bar has not moved yet when the screen is left.
+    ASSERT_EQ(xp->GetCurrentExperience(), 80);
+    EXPECT_NEAR(roundOver->ExperienceBar()->FillAmount(), 0.0, 1e-6);
+    LeaveRound();
+
+    FinishRound(0);
+    // A screen that went on from the last bar would start at 0 here.
+    EXPECT_EQ(roundOver->oldExperience, 80);
+    EXPECT_EQ(roundOver->gainedExperience, 80);
+    EXPECT_NEAR(roundOver->ExperienceBar()->FillAmount(), 0.8, 1e-6);
+    EXPECT_EQ(roundOver->LevelText()->Text(), "Level 1");
+    EXPECT_EQ(xp->GetCurrentExperience(), 160);
+
+    RunScreen();
+    // From 80 to 160 the bar crosses the boundary at 100 once and stops at 0.6 of level 2.
+    EXPECT_EQ(roundOver->levelUpCount, 1);
+    EXPECT_EQ(roundOver->LevelText()->Text(), "Level 2");
+    EXPECT_NEAR(roundOver->ExperienceBar()->FillAmount(), 0.6, 1e-4);
+    EXPECT_EQ(xp->GetCurrentExperience(), 160) << "showing it adds nothing more";
+}
+
 TEST_F(RoundOverRound, TheTutorialRoundAloneEarnsOneLevelAndTen)
 {
     m->prefs->SetTutorialGameDone(false);
@@ -221,6 +270,27 @@
     // Leaving the round does not mark the tutorial as done, and no part of its reward is paid for
     // the one right answer.
     EXPECT_FALSE(m->prefs->GetTutorialGameDone());
+}
+
+TEST_F(RoundsInARow, ATutorialLeftEarlyStillPaysItsRewardInTheNextRound)
+{
+    m->prefs->SetTutorialGameDone(false);
+    // Small but not zero: a crown reward added to the tutorial's 110 would show as 115.
+    xp->crownRewardAmounts = {5, 5, 5};
+    SetupTenWords();
+    StartRound();
+    TapRight();
+    game->EndRoundFromMenu();
+    ASSERT_EQ(xp->GetCurrentExperience(), 0);
+    LeaveRound();
+
+    SetupTenWords();
+    StartRound();
+    ASSERT_TRUE(game->IsTutorial()) << "the round left early does not count as the tutorial";
+    PlayWithWrong(5);
+    EXPECT_EQ(roundOver->gainedExperience, 110);
+    EXPECT_EQ(xp->GetCurrentExperience(), 110);
+    EXPECT_TRUE(m->prefs->GetTutorialGameDone());
 }
 
 // --- Achievements on the round-over screen ---
@@ -412,6 +482,7 @@
     m->frames.Step(30);
     ASSERT_TRUE(refill->RefillButton()->Click());
     EXPECT_EQ(m->prefs->GetHeart(), 3);
+    EXPECT_FALSE(HeartRefill(m->prefs).Available()) << "used up for this day";
     EXPECT_FALSE(roundOver->HeartButtonEmpty()->IsActive());
     // The face follows the refill at once, on the same screen and without a new round.
     EXPECT_TRUE(roundOver->HeartButtonFull()->IsActive());
@@ -424,4 +495,62 @@
     EXPECT_EQ(roundOver->CountDialogue()->HeartText()->Text(), "Du hast drei Herzen!");
 }
 
+TEST_F(RoundsInARow, TheFullHeartNamesTheCountAndSpendsNothing)
+{
+    struct Case {
+        int count;
+        QString text;
+    };
+    for (const Case& c : {Case{1, "Du hast ein Herz!"}, Case{2, "Du hast zwei Herzen!"}, Case{3, "Du hast drei Herzen!"}}) {
+        SCOPED_TRACE(c.count);
+        m->prefs->SetHeart(c.count);
+        FinishRound(0);
+        ASSERT_TRUE(roundOver->HeartButtonFull()->Click());
+        EXPECT_TRUE(roundOver->CountDialogue()->IsOpen());
+        EXPECT_FALSE(roundOver->RefillDialogue()->IsOpen());
+        EXPECT_EQ(roundOver->CountDialogue()->HeartText()->Text(), c.text);
+        m->frames.Step(30);
+        EXPECT_TRUE(roundOver->HandleKey(Qt::Key_Escape));
+        EXPECT_FALSE(roundOver->CountDialogue()->IsOpen());
+        EXPECT_EQ(m->prefs->GetHeart(), c.count);
+        m->frames.Step(30);
+        LeaveRound();
+    }
+}
+
+TEST_F(RoundsInARow, TheRefillComesOncePerDayAlsoWhenTheClockIsSetBack)
+{
+    struct Visit {
+        int day; // of January 2027
+        bool refilled;
+        QString next; // what the status says about the next refill; empty when there is one now
+    };
+    // The third visit sets the clock back before the day of the last refill. That day differs from
+    // the last one too, but it is not a later day, so it must not bring new hearts.
+    for (const Visit& v : {Visit{10, true, ""}, Visit{10, false, "morgen"}, Visit{9, false, "am 11.01.2027"}, Visit{11, true, ""}}) {
+        SCOPED_TRACE(v.day);
+        // Noon keeps the calendar day the same in nearly every local zone.
+        FakeClock clock(QDateTime(QDate(2027, 1, v.day), QTime(12, 0), Qt::UTC));
+        ScopedClock useClock(&clock);
+        m->prefs->SetHeart(0);
+        FinishRound(0);
+        ASSERT_TRUE(roundOver->HeartButtonEmpty()->Click());
+        HeartRefillDialogue* refill = roundOver->RefillDialogue();
+        ASSERT_TRUE(refill->IsOpen());
+        const QString status = refill->StatusText()->Text();
+        EXPECT_EQ(status == "Jeden Tag gibt es neue Herzen.", v.refilled) << status.toStdString();
+        EXPECT_TRUE(status.contains(v.next)) << status.toStdString();
+        m->frames.Step(30);
+        // Called directly and not through the button, so the rule itself is tested on every visit.
+        refill->Refill();
+        EXPECT_EQ(m->prefs->GetHeart(), v.refilled ? 3 : 0);
+        EXPECT_EQ(roundOver->HeartButtonFull()->IsActive(), v.refilled);
+        EXPECT_EQ(roundOver->HeartButtonEmpty()->IsActive(), !v.refilled);
+        // Does nothing when the refill has closed the dialogue already.
+        refill->Close();
+        m->frames.Step(30);
+        LeaveRound();
+    }
+}
+
 } // namespace
